The export settings dialog takes its folder from the caller or from the "Choose folder..." picker. A user who already has the target folder open in a file manager still has to navigate to it a second time. Let the user drop a local folder anywhere on the dialog and have it treated exactly like a picked one. Anything else, such as a file, several items at once or a remote location, should be refused and leave the current choice alone. A drop must not cause the file manager to move the folder. The picker, the texts and the password option stay as they are.

The dialog has two sources for its folder today. One is the initial folder, which the constructor passes to setFolder as its last step, and the other is the picker, which the clicked signal of mChooseFolderButton opens through chooseFolder. The comment at the top of the file says the same: both the initial folder and one picked later go through setFolder, which stores the path and refreshes the message and the OK button.

What is missing is the shortest route for somebody who already has the folder in front of them in a file manager. A QWidget does not accept drops by default, so a folder dragged over the dialog is refused and the user has to find it again in the picker. For a dialog whose main job is to obtain one folder, accepting a dropped folder is a natural addition.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog class. That requires new declarations in the class definition, which lives in the header, and I want to keep the class interface as it is for something that no caller has to know about. An event filter does the same work from inside the implementation file. I therefore put a small QObject subclass, FolderDropFilter, into the anonymous namespace next to the help ids. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter takes the dialog as its parent, so the dialog deletes it and the constructor needs no member to hold it. Its own constructor calls setAcceptDrops(true) and installEventFilter, which keeps the two halves of the feature together. If the filter were installed without switching drops on, the dialog would still refuse them. When the pointer is over a child widget that does not accept drops itself, Qt looks for an accepting parent, so a drop on the label or the button row should reach the dialog as well. The one thing to check by hand is that no widget inside the frame accepts drops on its own.

Deciding what counts as a folder belongs in one function, because the same question comes up twice: once when the drag enters, so that the cursor tells the truth, and once when the drop arrives. droppedFolder returns the path only if the mime data holds exactly one URL, that URL is a local file URL, and QFileInfo says that it is a directory. In all other cases it returns an empty string. Taking the first of several items would be a guess about what the user meant, so I refuse the whole drag instead.

The path needs a little care before it goes to setFolder. File managers may write a folder's URL with a trailing slash, and toLocalFile keeps that slash. QDir::cleanPath removes it and leaves the root directory as "/". That way the message and the value that callers read do not depend on which program the folder came from.

The drop action matters more than it seems to. A file manager may propose a move, and the common acceptProposedAction call would confirm it. Depending on the source, that could lead it to remove the folder, although the dialog only wants to know where the folder is. So the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. Refusing such a drag is better than agreeing to something the dialog does not do.

Take a folder /tmp/x dragged as file:///tmp/x/, with copy and move possible and move proposed. Under the present lines the dialog accepts no drops, so the drag is refused and the folder stays what it was. Under the new lines droppedFolder sees one local URL, gets "/tmp/x/", finds a directory and returns "/tmp/x". The filter answers the drag with a copy, and on the drop it calls setFolder with "/tmp/x", the same call that the tests of this program already make directly.

Now take a plain file, file:///tmp/x/list.txt. The URL is single and local, but isDir is false, so droppedFolder returns an empty string. The filter ignores the event and setFolder is not called, which means that a folder chosen earlier survives a mistaken drag. The same happens with two folders at once, because the list then holds two URLs, and with a URL of another scheme, because isLocalFile is false for it.

Only two event types are treated specially. DragEnter settles whether the dialog takes the drag, and Qt carries that answer over to the following move events, so handling them separately would only repeat the file system check at every mouse movement. Every other event goes to QObject::eventFilter and continues to the dialog as before. The cast to QDropEvent is valid for both types, since QDragEnterEvent derives from it.

For callers nothing changes in how they use the dialog. The location and settings code reads includePasswords() to choose between WithPasswords and WithoutPasswords, and a drop does not touch the checkbox. The folder arrives through the public setFolder, which takes it as if it had been chosen, so OK is enabled after a drop just as after a pick. The comment at the top has to mention the third route, since it would otherwise list only two.

A test should send a QDragEnterEvent and a QDropEvent to the dialog with the URL of a temporary directory, then check that folder() returns its path without a trailing slash and that the event's drop action is a copy even when a move was proposed. A second case should set a folder first, send a file and then two directories, and check that the events are not accepted and that folder() keeps its value. A third should offer only Qt::MoveAction and expect a refusal. It is also worth checking that entering with a valid folder, without dropping it, does not yet change folder().

@@ -1,9 +1,9 @@
 /*
  * Asks for an export folder and whether to include passwords; it writes no files itself. The
  * constructor builds the form, restores the remembered password choice and connects the signals.
- * Both the initial folder and one picked later pass through setFolder, which stores the path and
- * has updateExportMessage refresh the message and the OK button. After the run the caller reads
- * the choices from the dialog, which must therefore still exist.
+ * The initial folder, one picked later and one dropped on the dialog all pass through setFolder,
+ * which stores the path and has updateExportMessage refresh the message and the OK button. After
+ * the run the caller reads the choices from the dialog, which must therefore still exist.
  */
 #include "exportsettingsdialog.h"
 
@@ -15,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +37,58 @@
 
 constexpr int kFolderHelpId = 20;
 constexpr int kPasswordsHelpId = 22;
+
+// The path of the folder that `data` carries, without a trailing slash. Empty unless the data is
+// exactly one item and that item is an existing local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Lets the user drop a folder on the dialog instead of picking it. The dialog owns the filter.
+class FolderDropFilter final : public QObject
+{
+public:
+    explicit FolderDropFilter(ExportSettingsDialog* dialog)
+        : QObject(dialog)
+        , mDialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves that follow, so those need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: confirming a move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            mDialog->setFolder(folder);
+        return true;
+    }
+
+private:
+    ExportSettingsDialog* mDialog;
+};
 
 } // namespace
 
@@ -111,6 +168,8 @@
     // Runs on accept only, so a cancelled dialog leaves the remembered choice as it was.
     connect(this, &QDialog::accepted, this, [this] { sIncludePasswords = mIncludePasswords->isChecked(); });
     connect(mChooseFolderButton, &QToolButton::clicked, this, &ExportSettingsDialog::chooseFolder);
+    // The other way to choose: a folder dropped anywhere on the dialog. Deleted with the dialog.
+    new FolderDropFilter(this);
 
     // Comes last because it writes to mExportMessage and the OK button, which must exist by then.
     // An empty initialFolder leaves OK disabled until a folder is picked.
